The comparison of built addresses with ICU's reading can pass when an address is wrong. If a block of code points differs from ICU only while its queries are joined, the difference is found and then never reported. An address that holds raw non-ASCII bytes compares equal to a properly escaped one, and the text around the query is cut off by length without being looked at. Each of these should fail the test, with a message that says what was built or which block is affected, because this comparison is meant to catch wrong addresses.

The comparison works in two steps. It joins a block's queries with hyphens and calls differs_from_icu once on the joined text; if that finds a difference, it tries every query alone and calls ADD_FAILURE for each one that differs. Nothing handles the case where the joined text differs and no single query does. The loop then ends without a word, the next block starts, and the test passes although it has just seen a mismatch.

That case is worth covering because the builder carries context from one character to the next: a mark is dropped after a Latin letter and kept elsewhere. Suppose the builder wrongly carried that state across a hyphen. The joined text "a-" followed by U+0301 would lose its mark, while U+0301 alone would keep it and "a" with U+0301 would rightly lose it. Under the present lines this gives a joined difference, no individual difference and a green test. Under the new lines the flag one_differs_alone stays false, and the failure names the first code point of the block.

The second hole is in percent_decoded. It copies every byte that does not start an escape, so an address with the raw bytes D0 98 for U+0418 decodes to the same string as one with "%D0%98". Both equal the expected UTF-8, and differs_from_icu returns std::nullopt for both. A malformed escape is handled no better: "%4g" becomes the byte 4, because std::stoi stops at the "g"; "%zz" throws out of the test without naming a code point; and a "%" at the very end is copied as it stands.

I make percent_decoded return an optional that is empty for a "%" without two hexadecimal digits after it and for any unescaped byte from 0x80 up. The raw D0 98 address then gives "built ..., which is not properly escaped", while "%D0%98" still decodes to the same two bytes as today. I accept hexadecimal digits in both cases, since this function's job is to decode, and the letter case of escapes is better pinned by comparisons of literal addresses. I leave unescaped ASCII alone, because these lines do not settle which ASCII characters the builder has to escape.

The third hole is the slice itself. The path is taken by subtracting the lengths of base and summaries::address_suffix, so an address with a wrong ending of the right length gives the right path. An address shorter than the two together is worse: the subtraction wraps around, and substr returns whatever follows the base or throws. I compare both ends before slicing, with the length test first so that the positions passed to compare are valid. A mismatch returns the whole address as the difference.

An alternative for the joined case is to drop the joined step and compare only single queries, but that would lose the context check and cost a call per query. Another is to print the joined difference itself. A block covers 0x400 code points with several queries each, so that message would hold thousands of characters twice over. The start of the block is enough to reproduce the case, and the per-query messages stay as they are whenever a query differs alone.

One edge case needs care. A block can probably end up with no queries at all, where its code points are unassigned. Joined text is then empty and there is nothing to compare, yet a difference there would now count as a failure instead of vanishing. I skip such a block explicitly, which matches what it can report today, namely nothing. The order of the condition also saves building an address for it.

The change stays inside the test and its own helpers, and since percent_decoded now returns an optional, the last message in differs_from_icu has to dereference path; the comparison with expected works on the optional directly. I expect the program to satisfy all three checks, because a builder that left "%" unescaped or used another ending length would already fail this test. What still has to be checked by running it is that no block differs only when joined, since the present loop would have hidden that.

@@ -100,14 +100,21 @@
     expect_latin_letters_without_diacritics();
 }
 
-std::string percent_decoded(std::string_view escaped)
+// The text with its escapes undone; nothing when a "%" lacks its two hexadecimal digits or a byte
+// outside ASCII is not escaped.
+std::optional<std::string> percent_decoded(std::string_view escaped)
 {
+    constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
     std::string decoded;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            decoded +=
-                static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+        if (escaped[i] == '%') {
+            const std::string digits(escaped.substr(i + 1, 2));
+            if (digits.size() != 2 || digits.find_first_not_of(hex_digits) != std::string::npos)
+                return std::nullopt;
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (static_cast<unsigned char>(escaped[i]) >= 0x80) {
+            return std::nullopt;
         } else {
             decoded += escaped[i];
         }
@@ -128,14 +135,21 @@
 {
     const std::string base = "https://x.test/";
     const std::string address = summaries::page_address(base, from_code_points(query), 1);
-    const std::string path = percent_decoded(std::string_view(address).substr(
+    if (address.size() < base.size() + summaries::address_suffix.size() ||
+        address.compare(0, base.size(), base) != 0 ||
+        address.compare(address.size() - summaries::address_suffix.size(), std::string::npos,
+                        summaries::address_suffix) != 0)
+        return "built " + address + ", without the base URL or the suffix in its place";
+    const std::optional<std::string> path = percent_decoded(std::string_view(address).substr(
         base.size(), address.size() - base.size() - summaries::address_suffix.size()));
+    if (!path)
+        return "built " + address + ", which is not properly escaped";
     std::string expected;
     for (char32_t c : testing_support::icu_without_latin_diacritics(query))
         summaries::utf8::append(expected, c);
     if (path == expected)
         return std::nullopt;
-    return "built " + path + ", ICU " + expected;
+    return "built " + *path + ", ICU " + expected;
 }
 
 // Every assigned code point alone, after a Latin letter and before a combining acute, a block at a
@@ -158,16 +172,25 @@
         std::u32string joined;
         for (const std::u32string& query : queries)
             joined += query + U'-';
-        if (!differs_from_icu(joined))
+        if (queries.empty() || !differs_from_icu(joined))
             continue;
+        bool one_differs_alone = false;
         for (const std::u32string& query : queries) {
             if (const auto difference = differs_from_icu(query)) {
+                one_differs_alone = true;
                 std::ostringstream code_points;
                 for (char32_t c : query)
                     code_points << " U+" << std::hex << std::uppercase << std::uint32_t{c};
                 ADD_FAILURE() << code_points.str() << ": " << *difference;
             }
         }
+        // What comes before a query in the joined text may change how it is written.
+        if (!one_differs_alone) {
+            std::ostringstream block_start;
+            block_start << "U+" << std::hex << std::uppercase << std::uint32_t{first};
+            ADD_FAILURE() << "the block from " << block_start.str()
+                          << " differs from ICU with its queries joined, though none does alone";
+        }
     }
 }
 
